The declarations tests report some failures badly. When a text that should be refused is accepted, the test asks the successful result for its error, which aborts or throws, so the remaining cases never run. A shipped file that cannot be read shows up as a JSON complaint that does not name the file, and a missing window is reported only as a null pointer. The malformed texts are checked for refusal but not for a cause. Make these failures say plainly what went wrong, let the later cases still run, and require a cause for malformed texts, including a blank one.

The most serious weakness is in the loop over the unusable files. Each pass stores the result in `r`, checks `EXPECT_FALSE(r)`, and then calls `r.error()` unconditionally in the next check. `EXPECT_FALSE` does not stop the test, so if the parser ever accepts one of these texts, the second check asks a successful `Result` for an error it does not hold.

`Result::error()` asserts that the result is a failure and then takes the second alternative of its variant. In a build with assertions, the whole test program aborts at that point. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which ends this test. Either way, the cases after the accepted one are never tried, and the last thing reported is about a `Result` or a variant rather than about declarations.

The smallest repair would be to turn the first check into an `ASSERT_FALSE`. That avoids the bad access, but it also leaves the test at the first accepted case, and a table of cases is most useful when one run shows every case that fails. A `continue` after the first check would keep the loop going, but the malformed texts after the loop need the same three questions: was the text refused, is there an error, and does the error say the right thing. I therefore put these questions into one predicate, `refused_with`, which returns an `::testing::AssertionResult`.

The leading `::` matters. The tests live in `kelvane`, and `using testing::read_file;` picks up `kelvane::testing` from the support header. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile, so the new helpers name the GoogleTest namespace from the global scope.

Consider a loop case whose `expected` is `width` and whose text the parser wrongly accepts. Under the present lines, the first check records a failure with the case name, and then `r.error()` aborts or throws. Under the new lines, `refused_with` returns a failure that reads "accepted, though it should be refused", the case name follows it, and the loop goes on to the next case. If the text is refused with an error that lacks `width`, the message gives both the word it looked for and the error it got, so nothing is lost compared with the present output.

The malformed texts have the opposite problem, because they are checked too little. The test is called `UnusableFilesAreRefusedWithACause`, yet for `{` and `[]` it only checks that the result is a failure. A parser that returned a failure with an empty error for `{` would pass today. With `refused_with(malformed)`, the same outcome fails with "refused without a cause". I do not demand a particular word here, because these texts have no entry to name and the exact wording of a JSON complaint is not something the tests should fix.

I also include a text that is a single space. It holds no JSON value at all, so it takes a different route from `{`, which starts an object and stops. The declarations header promises a description whenever the text is not JSON, so requiring a non-empty error for this text follows from the existing contract and asks for no new behaviour. For `[]`, which is valid JSON but not an object, a non-empty cause is likewise what the contract of returning an error text implies.

The next gap concerns the shipped file. `read_file` returns an empty text when a file cannot be opened, exactly as it does for an empty file. Today the first test hands that empty text straight to `parse_declarations`, so its failure message is whatever the parser says about an empty text, with no path in it. The second test gives the empty text to `json::parse`, which throws a parse error before any case runs. If `KELVANE_DECLARATIONS_FILE` points to the wrong place, the developer has to work out from a syntax complaint that the file was never read.

`read_shipped_file` makes this one assertion in both tests. For an empty text, the failure now gives the value of `KELVANE_DECLARATIONS_FILE` followed by "is missing, unreadable or empty", and the test stops there because nothing after it could mean anything. I leave `read_file` itself alone: its comment documents the empty result as intended, and other tests probably rely on it. Returning an assertion result and filling a `std::string&` fits GoogleTest, since its `ASSERT_` macros cannot be used in a function that returns the text directly.

The second test also gains a control. Its cases start from `base`, and each is meant to be refused because of the one thing it changes. If the shipped file were already refused for some other reason, some cases could still match their expected word by accident. Parsing the unchanged text first, with `ASSERT_TRUE(unchanged)`, rules that out. It also means that `json::parse` only sees text that the declarations parser has accepted, so a syntax error in the file appears as an ordinary assertion with its cause instead of an exception.

The window lookups are the last place where a failure says too little. `ASSERT_NE(main, nullptr)`, and the same check on `fl` and `w`, can only say that the pointer is null. The usual reason would be a renamed or missing label, so the useful information is which labels exist. If a file declared `main` and `floating`, the failing check on `fl` would now end with `declared labels: "main" "floating"`, which shows the mismatch at once. `declared_labels` only builds this text when the assertion fails, because GoogleTest evaluates streamed operands only on that path.

No existing expectation becomes weaker. The `default_url` check parses the text that was already read instead of opening the file a second time, so it asks the same question of the same content. What remains is to run the tests and, ideally, to change one case temporarily into something the parser accepts, to confirm that the loop reports that case and still tries the ones after it.

@@ -18,25 +18,59 @@
 
 using testing::read_file;
 
+// Reads the shipped declarations file into `text`. read_file gives an empty text for a file it
+// cannot open, so the path is reported here, before a parser complains about the text.
+::testing::AssertionResult read_shipped_file(std::string& text) {
+  text = read_file(KELVANE_DECLARATIONS_FILE);
+  if (text.empty()) {
+    return ::testing::AssertionFailure()
+           << KELVANE_DECLARATIONS_FILE << " is missing, unreadable or empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is refused with an error that contains `cause`; without a `cause`, any error
+// that is not empty will do. The error is read only from a refusal, since a Result that holds a
+// value has none.
+::testing::AssertionResult refused_with(std::string_view text, std::string_view cause = {}) {
+  const auto r = parse_declarations(text);
+  if (r) return ::testing::AssertionFailure() << "accepted, though it should be refused";
+  if (r.error().empty()) return ::testing::AssertionFailure() << "refused without a cause";
+  if (r.error().find(cause) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error does not mention \"" << cause << "\": " << r.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The labels that `d` declares, for the message when a window is not found.
+std::string declared_labels(const Declarations& d) {
+  std::string labels = "declared labels:";
+  for (const auto& w : d.windows) labels += " \"" + w.label + "\"";
+  return labels;
+}
+
 TEST(Declarations, TheShippedFileDeclaresBothWindows) {
-  auto result = parse_declarations(read_file(KELVANE_DECLARATIONS_FILE));
+  std::string text;
+  ASSERT_TRUE(read_shipped_file(text));
+  auto result = parse_declarations(text);
   ASSERT_TRUE(result) << result.error();
   const auto& d = *result;
   EXPECT_EQ(d.identifier, kAppIdentifier);
   EXPECT_EQ(d.product_name, "kelvane");
   EXPECT_EQ(d.version, "0.1.0");
   // No board server is built in: a fresh install has none until the user chooses one.
-  EXPECT_FALSE(json::parse(read_file(KELVANE_DECLARATIONS_FILE)).contains("default_url"));
+  EXPECT_FALSE(json::parse(text).contains("default_url"));
 
   const WindowDecl* main = d.window("main");
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << declared_labels(d);
   EXPECT_EQ(main->page, "index.html");
   EXPECT_EQ(main->title, "kelvane");
   EXPECT_EQ(std::make_pair(main->width, main->height), std::make_pair(480, 600));
   EXPECT_TRUE(main->decorations);
 
   const WindowDecl* fl = d.window("float");
-  ASSERT_NE(fl, nullptr);
+  ASSERT_NE(fl, nullptr) << declared_labels(d);
   EXPECT_EQ(fl->page, "");  // drawn natively
   EXPECT_EQ(std::make_pair(fl->width, fl->height), std::make_pair(78, 188));
   EXPECT_EQ(std::make_pair(fl->min_width, fl->min_height), std::make_pair(56, 130));
@@ -53,7 +87,12 @@
 }
 
 TEST(Declarations, UnusableFilesAreRefusedWithACause) {
-  auto base = json::parse(read_file(KELVANE_DECLARATIONS_FILE));
+  std::string text;
+  ASSERT_TRUE(read_shipped_file(text));
+  // The file is accepted as it stands, so a refusal below comes from what the case changes.
+  const auto unchanged = parse_declarations(text);
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  const auto base = json::parse(text);
   struct Case {
     const char* name;
     std::function<void(json&)> edit;
@@ -74,12 +113,12 @@
   for (const auto& c : cases) {
     json j = base;
     c.edit(j);
-    auto r = parse_declarations(j.dump());
-    EXPECT_FALSE(r) << c.name;
-    EXPECT_NE(r.error().find(c.expected), std::string::npos) << c.name << ": " << r.error();
+    EXPECT_TRUE(refused_with(j.dump(), c.expected)) << c.name;
   }
-  EXPECT_FALSE(parse_declarations("{"));
-  EXPECT_FALSE(parse_declarations("[]"));
+  // These have no entry to name, but a cause is due all the same.
+  for (const char* malformed : {" ", "{", "[]"}) {
+    EXPECT_TRUE(refused_with(malformed)) << "text: \"" << malformed << "\"";
+  }
 }
 
 TEST(Declarations, OptionalEntriesTakeTheirDefaults) {
@@ -88,7 +127,7 @@
       R"( "windows": [{"label": "w", "width": 10, "height": 20}]})");
   ASSERT_TRUE(r) << r.error();
   const WindowDecl* w = r->window("w");
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << declared_labels(*r);
   EXPECT_EQ(w->page, "");
   EXPECT_EQ(w->title, "");
   EXPECT_EQ(std::make_pair(w->min_width, w->max_width), std::make_pair(0, 0));
